Nothing in the preview tests checks what a second AssignStuff call does to a zoom the user has already chosen, or which handler the window obeys afterwards. Cover both, so that reusing the window for another grid cannot silently reset the zoom or leave the old handler in charge.

The header promises two things about AssignStuff: the first call sets the zoom to 50 per cent and fills the zoom list, and later calls keep the zoom the user chose while taking the new page set-up and handler. The test that clicks "100%" twice covers moving between zooms, but within a single assignment. The fixture holds just one handler, fHandler, so a test has no ready way to see whether commands move from one handler to another.

I want a second TRecordingHandler as a fixture member rather than a local variable in the test. fWindow is declared last and destroyed first, so that whatever it was given still exists at that point. A local handler would be destroyed at the end of the test body, while the window still held a pointer to it. The member therefore goes before fWindow, and the comment on the destruction order has to speak of handlers in the plural.

The test types 75, a value that is not one of the round steps of ten, and then assigns the window again with the second handler. ZoomPercent must still be 75, and the entries must still contain "75%". If the set-up of the first call ran again, the zoom would be 50 and the typed entry would probably be gone. Today such a regression would pass the "100%" test, which never assigns again. I clear fHandler's commands before the second call, because I do not want to rely on whether typing a zoom sends any.

The handler needs checking in both directions. A click on "forward 1 page" must give the new handler exactly kPageCommandNext, which is 256, and the old handler nothing. PrintPreviewBusy must also be read from the new handler: with only the old one busy, typing 120 takes effect, and with the new one busy as well, typing 60 leaves the zoom at 120. Together these checks catch a window that keeps using its first handler for either purpose.

@@ -70,7 +70,8 @@
 
   TPageSetup fSetup;
   TRecordingHandler fHandler;
-  // Declared last and so destroyed first, while the set-up and handler it was given still exist.
+  TRecordingHandler fNextHandler;  // for a test that assigns the window a second time
+  // Declared last and so destroyed first, while the set-up and handlers it was given still exist.
   TCVFormPrintPreview fWindow;
 };
 
@@ -147,6 +148,27 @@
   EXPECT_EQ(fWindow.ZoomPercent(), 70);
   EXPECT_FALSE(fWindow.Zoom100());
   EXPECT_EQ(fWindow.ZoomCombo()->currentText(), "70%");
+}
+
+TEST_F(TCVFormPrintPreviewTest, SecondAssigningKeepsTheZoomAndChangesTheHandler) {
+  TypeZoom("75");
+  fHandler.fCommands.clear();
+  fWindow.AssignStuff(nullptr, &fSetup, &fNextHandler);
+  // Only the first assigning, made in SetUp, sets 50 per cent and fills the zoom list.
+  EXPECT_EQ(fWindow.ZoomPercent(), 75);
+  EXPECT_TRUE(fWindow.ZoomEntries().contains("75%"));
+
+  fWindow.Button("forward 1 page")->click();
+  EXPECT_EQ(fNextHandler.fCommands, (std::vector<int32_t>{kPageCommandNext}));
+  EXPECT_TRUE(fHandler.fCommands.empty());
+
+  // The old handler being busy no longer matters; the new one being busy does.
+  fHandler.PrintPreviewBusy = true;
+  TypeZoom("120");
+  EXPECT_EQ(fWindow.ZoomPercent(), 120);
+  fNextHandler.PrintPreviewBusy = true;
+  TypeZoom("60");
+  EXPECT_EQ(fWindow.ZoomPercent(), 120);
 }
 
 TEST_F(TCVFormPrintPreviewTest, DraggingMovesThePictureWithinItsLimits) {
